The benchmarks always measure one fixed draw of data: each grid size has a single shuffle and noise, and each pose set is always the same. Nobody can tell whether a timing reflects the code or a lucky draw. Let the environment variable VARNHOLT_BENCH_SEED choose another draw of grids and poses. It takes a decimal number from 0 to 4294967295, repeatable with the same build, or the word random for a fresh number per process. The number in use should appear on stderr. Unusable values should be reported there and the usual data used. Unset or empty, the data must stay exactly as today.

Both generators in this code are seeded from the arguments alone. make_grid constructs its std::mt19937 from n, and bench_poses constructs its own from 1000 + n + (inside ? 1 : 0). A given size therefore has exactly one possible shuffle and noise, and a given pose request always yields the same poses. That makes runs comparable, which is the purpose the comment at the top states.

The cost is that a result can be tied to that one draw without anyone noticing. The order of the points affects memory access, and the positions of the poses affect which parts of a model are searched. If a variant of an algorithm is faster on the single shuffle for n = 30, nothing here can show whether it is also faster on another shuffle of the same grid. The only way to find out today is to change the seed expressions and rebuild.

The choice has to come from outside the program, and it should not disturb the callers. varnholt_bench and grid_bench call bench_grid(n) and bench_poses(n, false, kPoseCount), and several other benchmarks do much the same. An extra parameter would have to pass through all of them and would also need a change to the declarations. An environment variable reaches every benchmark that uses these two functions without altering a signature, so I read VARNHOLT_BENCH_SEED.

The most important constraint is that the default data stays bit for bit the same, because timings taken earlier are only comparable on equal data. I therefore keep the present seeds as they are and give them a second role as stream numbers. A new helper, make_generator, receives the stream number. Without a run seed it returns std::mt19937(stream), which is the same construction as now.

With a run seed, the helper builds a std::seed_seq from the run seed and the stream number and seeds the engine from that. Simply adding the two numbers would be shorter, but it would make draws overlap: run seed 1 with the grid of size 10 would give the same generator as the standard grid seed 11. Mixing them through seed_seq keeps the run seed and the stream as separate inputs, so neighbouring run seeds do not just shift the data from one size to another.

Take n = 10 as an example. Today the grid generator is seeded with 10, the inside poses with 1011 and the outside poses with 1010. With the variable unset, make_generator receives these same three numbers and passes them straight to the engine, so nothing differs. With VARNHOLT_BENCH_SEED=7 the engines are seeded from the pairs (7, 10), (7, 1011) and (7, 1010), which gives another shuffle, other noise and other poses. A second run of the same build with 7 repeats them.

Only the source of the random numbers changes. The distribution in make_grid still covers -1 to 1, the one in bench_poses still covers 0 to 1, and the extent is computed as before. Another draw is therefore the same kind of problem with the same number of points, so timings of two draws can be compared fairly.

The word random covers the case where someone wants to sample several draws without inventing numbers. It takes one value from std::random_device. Such a run would be useless if it could not be repeated, so the number in use is printed to stderr, in the form NAME=value that can be put in front of the next command. I print it for a number given explicitly as well, so that a saved log shows that the data was not the standard data. I use stderr because the benchmarks probably print their results on stdout.

Parsing should be strict. std::from_chars into a std::uint32_t accepts neither leading blanks nor a sign, reports a value that is too large, and returns where it stopped. Requiring that it stopped at the end of the text rejects a value like 7x. With strtoul, a negative number would wrap around silently and trailing characters would need a separate check, so from_chars is the better fit. The file already uses std::filesystem, so C++17 is available.

A value that cannot be used needs a visible reaction, because someone who mistypes the seed would otherwise believe that the data had changed. For 7x or 4294967296, the code prints the variable with its value, says what is accepted, and states that the standard data is used. I do not end the process there: this code only supplies data, and falling back to the known draw still gives a valid measurement. An empty variable counts as unset and prints nothing, since that is how a shell script often switches an option off.

The value must be read once per process. bench_grid keeps its grids in a map whose key is n alone, so that key only identifies a grid if the run seed cannot change between calls. With random, a fresh reading on every call would also give each pose set a different number and print a line each time. A function-local static in run_seed solves both problems, and I note the dependency beside the map because it is easy to overlook there.

Zero deserves a decision of its own. It could stand for the standard data, but then one number in the permitted range would behave differently from the rest. I hold the seed in a std::optional, so that having no seed is distinct from having the seed 0, and 0 gives its own draw like any other number.

The comment at the top says that both kinds of data come from generators seeded from their arguments, so that repeated runs measure the same data. That is no longer the full truth once the variable is set, so the comment has to describe the variable, its two forms and the fact that it is read once. It should keep the limit to one build, because std::shuffle and the real distribution may give different values in another standard library, and a run seed does not change that.

A test should pin down the default first: with the variable unset or empty, the grid and the poses equal those built from the plain seeds 10, 1010 and 1011 for n = 10. Then two processes with the seed 7 should agree with each other and differ from the default, and 0 should differ from the default too. The values 7x, -1 and 4294967296 should each give the standard data and a message on stderr. Since the seed is fixed at first use, each of these cases needs a process of its own, with the variable set before the first call.

@@ -2,13 +2,24 @@
  * Builds reproducible inputs for the benchmarks, writes a grid out as text, and times shell
  * commands. Grids are made on the first request for a size and kept for the whole process, while
  * poses are drawn afresh on each call. Both come from generators seeded from their arguments, so
- * repeated runs of one build measure the same data. The column pointers in a BenchData refer into
- * its own vectors, so code that copies one has to call point_at_columns on the copy.
+ * repeated runs of one build measure the same data, the standard data, unless the environment
+ * asks for another draw. The column pointers in a BenchData refer into its own vectors, so code
+ * that copies one has to call point_at_columns on the copy.
+ *
+ * VARNHOLT_BENCH_SEED in the environment chooses another draw of the grids and the poses, of the
+ * same sizes and with the same distributions:
+ *   a decimal number from 0 to 4294967295   that draw, the same in every run of one build;
+ *   random                                  a number drawn once for the process.
+ * The number in use is printed on stderr, so that a random run can be repeated. Unset or empty
+ * means the standard data; any other value is reported on stderr and gives the standard data too.
+ * The variable is read once, when the first grid or pose set is made.
  */
 #include "bench_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,19 +28,83 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // Shared by make_grid and bench_poses, so that the poses land inside or outside the grid as asked.
 constexpr float kStep = 10.0f;
+
+constexpr char kSeedVariable[] = "VARNHOLT_BENCH_SEED";
+
+// Reads the whole text as a decimal number of 32 bits. Blanks, signs, trailing characters and
+// numbers that are too large give no value.
+std::optional<std::uint32_t> parse_seed(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the run seed from the environment and says on stderr what came of it. No value means the
+// standard data.
+std::optional<std::uint32_t> read_run_seed()
+{
+    const char *text = std::getenv(kSeedVariable);
+    // An empty variable counts as unset, so that a script can switch the option off that way.
+    if (!text || !*text) return std::nullopt;
+
+    std::optional<std::uint32_t> seed;
+    if (std::string_view(text) == "random") {
+        std::random_device device;
+        seed = static_cast<std::uint32_t>(device());
+    } else {
+        seed = parse_seed(text);
+    }
+
+    if (seed) {
+        // Written as an assignment, ready to be put in front of the command that repeats the run.
+        std::fprintf(stderr, "bench data: %s=%u\n", kSeedVariable, static_cast<unsigned>(*seed));
+    } else {
+        std::fprintf(stderr,
+                     "bench data: %s=%s is neither a number from 0 to 4294967295 nor \"random\"; "
+                     "using the standard data\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
+
+// The run seed of this process. It is read once, so that all data of a run belongs to one draw
+// and a random seed is drawn and printed a single time.
+const std::optional<std::uint32_t> &run_seed()
+{
+    static const std::optional<std::uint32_t> seed = read_run_seed();
+    return seed;
+}
+
+// Makes the generator for one grid or one set of poses; stream tells them apart within a run.
+std::mt19937 make_generator(unsigned stream)
+{
+    const auto &seed = run_seed();
+    // The standard data depends on this plain seeding: timings are comparable with earlier ones
+    // only while it stays as it is.
+    if (!seed) return std::mt19937(stream);
+    // Mixed rather than added, since a sum would give run seed 1 with stream 10 the standard
+    // data of stream 11.
+    std::seed_seq mixed{*seed, static_cast<std::uint32_t>(stream)};
+    return std::mt19937(mixed);
+}
 
 std::unique_ptr<BenchData> make_grid(int n)
 {
     auto d = std::make_unique<BenchData>();
     std::vector<int> order(static_cast<std::size_t>(n) * n * n);
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::mt19937 rng(static_cast<unsigned>(n));
+    std::mt19937 rng = make_generator(static_cast<unsigned>(n));
     std::shuffle(order.begin(), order.end(), rng);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     // n must be at least 2, because extent is a divisor below.
@@ -70,7 +145,8 @@
 const BenchData &bench_grid(int n)
 {
     // The grids sit behind unique_ptr, so references handed out earlier stay valid when another
-    // size is added.
+    // size is added. The size alone is enough as the key, because the run seed is fixed for the
+    // whole process.
     static std::map<int, std::unique_ptr<BenchData>> grids;
     auto &g = grids[n];
     if (!g) g = make_grid(n);
@@ -79,7 +155,7 @@
 
 std::vector<Pose> bench_poses(int n, bool inside, std::size_t count)
 {
-    std::mt19937 rng(static_cast<unsigned>(1000 + n + (inside ? 1 : 0)));
+    std::mt19937 rng = make_generator(static_cast<unsigned>(1000 + n + (inside ? 1 : 0)));
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const float extent = kStep * static_cast<float>(n - 1);
     std::vector<Pose> poses;
